The chart route test is harder to read and extend than it should be. Its two EEPROM records are packed into one flat byte array, and their addresses are worked out by hand. The three POST calls repeat the same content type and response handling. The POST checks and the refused-zoom check read the status of a response that may never have arrived, so a lost connection would not show up as an ordinary test failure. Please tidy this up so that the scenario reads as its steps. Every existing check must stay just as strict.

The test stores two records, posts a sample and a button press, then looks at the chart. The mechanics of those steps take up more room than the steps themselves. `kRecords` is a `std::array` of 16 bytes holding two unrelated records. The loop pokes `kRecords[i]` at address `i` and `kRecords[8 + i]` at `24 + i`, and a comment has to explain that 24 is record 3 because a record takes 8 bytes. A reader who wants to change the colour has to count bytes first.

The fixture header that `instrument.hpp` already brings in declares `Record` as an array of eight bytes, so I use that type and give each record its own constant. A small `put` lambda takes a record number and computes the address from `record.size() * n`. The `Instrument` fixture has a member that does the same job, but this test builds its own `sim::Machine` and a `PanelServer` around it. Moving to the fixture would also bring in its default sample and its tear-down check, which is a change of behaviour I don't want in a tidy-up. I include `record_fixture.hpp` directly because the test now names `Record` itself, and `<array>` goes because the flat array was the reason for it.

The requests have a subtler problem. The chart lambda tests `r && r->status == 200`, so the test already accepts that `httplib` can return a result with no response in it. The three POST assertions and the `zoom=2` expectation go straight to `->status`. If the connection fails there, the test dereferences an empty result and probably crashes, when it should report which request failed. One `status` lambda that returns 0 for an empty result gives all of these calls the same rule, and 0 can match neither the expected 200 nor the expected 400.

For the POSTs I considered a helper that asserts inside itself, and decided against it. As the comment above `until` says, a failed ASSERT in a lambda leaves the lambda and not the test. Today a refused sample or button press ends the test at once, and an assertion inside the helper would let it run on against an instrument that never got its input. So `post` only returns the status, and `ASSERT_EQ` stays in the test body. `post_button` builds its body with `json`, since the press and the release differ only in one boolean.

Take the colour record as an example. At present its last byte is `kRecords[15]`, which the loop writes to address 24 + 7 = 31. With `put(3, kColourRecord)` the last index is also 7, and 8 * 3 + 7 gives 31 again, still with the value 0x30. The first byte, 0x41, lands on address 24 either way. The white goes to addresses 0 to 7 in both forms. The order of the pokes changes from interleaved to one record after the other, but no virtual time passes between them, so the firmware cannot observe a half-written pair.

Now take a button press that gets no answer. The present line evaluates `http.Post(...)->status` on an empty result, so the comparison with 200 is never safely reached. With the helper, `post_button(true)` returns 0, `ASSERT_EQ` reports 0 against 200, and the test stops there. When the server does answer 200, both forms pass. When it answers 400, both fail with that number. The button body loses the spaces after its colons and commas, which makes no difference to a JSON parser.

The wait loop has a smaller repetition of its own: it spells out `sim::Screen(board.panel).contains(text)` once as the loop condition and again in the assertion. Naming that check `shows` inside `until` makes it plain that the loop and the assertion ask the same question. The 15,000 ms limit, the 20 ms step and the dump on failure all stay as they are.

In the chart checks, four lines begin with `c["latest"]`. A `latest` reference removes the repetition, and the four expected values are unchanged: the action, record 3, x 0.54 and the text. Because `c` is const, the reference comes from the const lookup and cannot insert a key by accident. The chart lambda's own check becomes `EXPECT_EQ(status(r), 200)`, which accepts exactly the same responses and also prints the status it received.

No new scenario is needed, because this is the same test with the same expectations. What still has to hold is that identification finds record 3. That depends on the stored bytes, so I keep the explanation of the arithmetic beside the colour record: 0.48 times the white's 3150 gives 1512, close to the posted clear count of 1500. The debounce comment stays next to the 150 ms advance, since it explains that wait and not the request.

@@ -2,11 +2,11 @@
 // virtual time moved by the test.
 #include <httplib.h>
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "instrument.hpp"
+#include "record_fixture.hpp"
 #include "sim/frontends/web/server.hpp"
 
 namespace test {
@@ -28,42 +28,53 @@
   // A failed ASSERT in this lambda leaves the lambda, not the test, so the checks after a timeout
   // still run.
   const auto until = [&](const std::string& text) {
-    for (Time t = 0; t < ms(15'000) && !sim::Screen(board.panel).contains(text); t += ms(20))
-      server.advance(ms(20));
-    ASSERT_TRUE(sim::Screen(board.panel).contains(text)) << sim::Screen(board.panel).dump();
+    const auto shows = [&] { return sim::Screen(board.panel).contains(text); };
+    for (Time t = 0; t < ms(15'000) && !shows(); t += ms(20)) server.advance(ms(20));
+    ASSERT_TRUE(shows()) << sim::Screen(board.panel).dump();
   };
+  // The status of a response, 0 when none came.
+  const auto status = [](const httplib::Result& r) { return r ? r->status : 0; };
   const auto chart = [&](const std::string& query) {
     const auto r = http.Get(("/api/chart" + query).c_str());
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_EQ(status(r), 200);
     return r ? json::parse(r->body) : json();
+  };
+  // The posts return their status, so that an ASSERT on it in the test's body ends the test.
+  const auto post = [&](const std::string& path, const std::string& body) {
+    return status(http.Post(path.c_str(), body, "application/json"));
+  };
+  const auto post_button = [&](bool pressed) {
+    return post("/api/button", json{{"button", 1}, {"pressed", pressed}}.dump());
+  };
+  // Writes record n of the EEPROM directly.
+  const auto put = [&](std::size_t n, const Record& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) board.eeprom.poke(record.size() * n + i, record[i]);
   };
   until("REG_CTL= 000019");
   EXPECT_EQ(chart("")["latest"], nullptr);
 
-  // The white in record 0 and the colour of the counts below in record 3.
-  constexpr std::array<std::uint8_t, 16> kRecords{0x41, 0x45, 0x00, 0x23, 0x00, 0x25, 0x0C, 0x4E,
-                                                  0x41, 0x30, 0x00, 0x36, 0x00, 0x2D, 0x00, 0x30};
-  // A record takes 8 bytes, so record 3 starts at address 24. Its last byte, 0x30, is c 0.48:
-  // against the white's 3150 it expects a clear count of 1512, close to the 1500 posted below.
-  for (std::size_t i = 0; i < 8; ++i) {
-    board.eeprom.poke(i, kRecords[i]);
-    board.eeprom.poke(24 + i, kRecords[8 + i]);
-  }
-  ASSERT_EQ(http.Post("/api/sample", R"({"counts": [900, 1400, 500, 1500]})", "application/json")->status,
-            200);
-  ASSERT_EQ(http.Post("/api/button", R"({"button": 1, "pressed": true})", "application/json")->status, 200);
+  // The white, with a clear count of 3150.
+  constexpr Record kWhiteRecord{0x41, 0x45, 0x00, 0x23, 0x00, 0x25, 0x0C, 0x4E};
+  // The colour of the counts below: x 0.54, y 0.45, c 0.48. Against the white's 3150 it expects a
+  // clear count of 1512, close to the 1500 posted below.
+  constexpr Record kColourRecord{0x41, 0x30, 0x00, 0x36, 0x00, 0x2D, 0x00, 0x30};
+  put(0, kWhiteRecord);
+  put(3, kColourRecord);
+  ASSERT_EQ(post("/api/sample", R"({"counts": [900, 1400, 500, 1500]})"), 200);
+  ASSERT_EQ(post_button(true), 200);
   // The press must outlast the debounce: 52 scans of 2.1 ms, about 109 ms.
   server.advance(ms(150));
-  ASSERT_EQ(http.Post("/api/button", R"({"button": 1, "pressed": false})", "application/json")->status, 200);
+  ASSERT_EQ(post_button(false), 200);
   until("y_e=0.45");
   server.advance(ms(20));
 
   const json c = chart("");
   EXPECT_EQ(c["rows"], 1);
-  EXPECT_EQ(c["latest"]["action"], "identify");
-  EXPECT_EQ(c["latest"]["found"], 3);
-  EXPECT_EQ(c["latest"]["x"], 0.54);
-  EXPECT_EQ(c["latest"]["text"], "identify x 0.54 y 0.45 C 1500: found record 3");
+  const json& latest = c["latest"];
+  EXPECT_EQ(latest["action"], "identify");
+  EXPECT_EQ(latest["found"], 3);
+  EXPECT_EQ(latest["x"], 0.54);
+  EXPECT_EQ(latest["text"], "identify x 0.54 y 0.45 C 1500: found record 3");
   // One window for each of the two records poked above.
   EXPECT_EQ(c["check"]["windows"].size(), 2u);
   const std::string svg = c["svg"];
@@ -71,7 +82,7 @@
   EXPECT_NE(svg.find("class=\"window\" data-record=\"3\""), std::string::npos);
   // The whole diagram differs from the zoomed one; a zoom other than 0 or 1 is refused.
   EXPECT_NE(chart("?zoom=0")["svg"], svg);
-  EXPECT_EQ(http.Get("/api/chart?zoom=2")->status, 400);
+  EXPECT_EQ(status(http.Get("/api/chart?zoom=2")), 400);
 
   const auto log = http.Get("/api/measurements.csv");
   ASSERT_TRUE(log);
